The test that ends the engine during the save of a record at its size bound puts the whole recipient list on the To line. The limit on an item's recipients counts the To, CC and BCC lists together, so a record that spreads its recipients over the three lines needs the same test, both when the limit is reached in the CC line and when it is reached in the BCC line. When the item is saved before the signal takes effect, the test should also check how many recipients of each type it holds, not just the total.

The existing test fills `lines[6]`, the To line, with `kAddress.repeated(count)` and leaves the other address lines as `fixedLines` made them. When the item turns out to be saved, the test compares the number of stored recipients with `kMaxItemRecipients` and looks for the number of those left out in the log. Both checks are right, but they describe a record that has a single list.

The limit is not a limit per list. `SetFields` documents that it adds the first `kMaxItemRecipients` entries that name somebody, To, CC and BCC in turn, and returns the number left out after them. With one list on the To line, an engine that started its count again for each list would give the same result as one that carries the count across. The total also says nothing about the type each recipient was stored with.

The present numbers make this concrete. The record limit is 8 MiB, so the expression for `count` gives 4194304 minus 256 UTF-16 units, divided by the 12 units of `a@x.example;`, which is 349504 entries. All of them go on the To line, the limit is 50000, and the log has to name 299504 as left out. Under the present lines this is the single combination tested.

I want to run the same sequence with other distributions, so the body becomes a function, `checkSignalInTheSave`, which takes the number of entries for each address line in a small `AddressLines` struct. The alternative is a loop inside the test, but that would indent the whole sequence of waits and the signal one level deeper for no gain. A function keeps those statements as they are, and the test that exists today keeps its name and becomes a call with every entry on the To line. Since the function uses `ASSERT_` macros, it returns void, and the loop over the new cases calls it through `ASSERT_NO_FATAL_FAILURE`, so that a broken run stops there.

The number of entries that fill a record becomes the constant `kRecordRecipients`, with the same expression as before. The function computes `count` as the sum of the three numbers. Every case adds up to `kRecordRecipients`, so the record text stays as long as it is today and the existing assertion on `text.size()` still applies. The number expected in the log is still `count - kMaxItemRecipients`, because the limit covers the lists together.

The two new cases are chosen by where the limit falls. With 30000 entries on the To line, 30000 on the CC line and the remaining 289504 on the BCC line, a saved item must hold 30000 To recipients, 20000 CC recipients and no BCC recipient. With 20000, 20000 and 309504, it must hold 20000, 20000 and 10000. Both leave out 299504 entries, as the To-only record does, so only the numbers per type tell the three cases apart. I write the sizes as fractions of `kMaxItemRecipients`, so that the cases still sit on the same side of the limit if it changes moderately.

To count by type I read PR_RECIPIENT_TYPE, property id 0x0C15, from each stored recipient's `PropertyMap`. A recipient without that property counts for no type, so a missing value shows up as a wrong number instead of an exception from the test. The expected types come from a default `RecipientTypes`, which holds the values a mail uses, so the test does not repeat the numbers 1, 2 and 3. The expected amounts are computed with `std::min` in the order To, CC, BCC, which is the documented order.

One detail needs care. `inbox.message()` returns a `StoredMessage` by value, and `recipients()` returns a reference into it. The present line uses that reference within one expression, which is fine, but three more checks need the message to live longer, so I keep it in a local named `item`.

The timing of the signal is not under the test's control, which the present code already accepts by allowing both outcomes. The counts per type therefore apply only when the save finished before the signal took effect. When the item is given up, the new cases still check that the engine exits normally with code 0 and that the log gives the reason. I do not try to force the saved outcome, because that would take away the interruption this test exists for.

The cost is two more engine runs with a record at its limit. The step limits are there only to stop a broken run, so they need no change. Each run asks `openPstInbox` for a fresh folder, so reusing the folder name is safe, and the earlier engine has already ended by then. What remains to be confirmed by running the tests is that the stored recipient rows do carry the type property, which I expect because it is a standard column of a PST recipient table.

@@ -20,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/inotify.h>
+#include <vector>
 
 using namespace enginetest;
 
@@ -32,18 +34,40 @@
 constexpr int kEndLimitMs = 60000;
 
 const QString kAddress = QStringLiteral("a@x.example;");
+// The recipients that fill a record up to its bound.
+const qsizetype kRecordRecipients = (kItemRecordSizeLimit / 2 - 256) / kAddress.size();
 
-} // namespace
+constexpr std::uint16_t kRecipientTypeId = 0x0C15; // PR_RECIPIENT_TYPE
 
-TEST(ManyRecipients, ATerminationSignalInTheSaveEndsTheEngineAndLeavesNoPartOfTheItem)
+// How many recipients each address line of a record names.
+struct AddressLines {
+    qsizetype to = 0;
+    qsizetype cc = 0;
+    qsizetype bcc = 0;
+};
+
+// The number of recipients of the MAPI type among those of a stored item.
+qsizetype countOfType(const std::vector<pst::PropertyMap> &recipients, int type)
+{
+    return std::count_if(recipients.begin(), recipients.end(), [type](const pst::PropertyMap &recipient) {
+        const auto value = recipient.find(kRecipientTypeId);
+        return value != recipient.end() && value->second.asInt32() == type;
+    });
+}
+
+// Ends the engine by a signal while it saves a mail with these address lines,
+// and checks its end and what became of the item.
+void checkSignalInTheSave(const AddressLines &listed)
 {
     const QString work = GetEngineWorkFolder();
     const QString record = work + QStringLiteral("11comtextjj.txt");
     QStringList lines = fixedLines(QStringLiteral("EMAIL"), QStringLiteral("05/01/2024 10:00:00 AM"), QStringLiteral("Ann"),
                                    QString(), QStringLiteral("To everyone"));
     lines << QString();
-    const qsizetype count = (kItemRecordSizeLimit / 2 - 256) / kAddress.size();
-    lines[6] = kAddress.repeated(count);
+    const qsizetype count = listed.to + listed.cc + listed.bcc;
+    lines[6] = kAddress.repeated(listed.to);
+    lines[7] = kAddress.repeated(listed.cc);
+    lines[8] = kAddress.repeated(listed.bcc);
 
     EngineRun engine;
     ASSERT_NO_FATAL_FAILURE(openPstInbox(engine, QStringLiteral("many-recipients"), QStringLiteral("MANY.pst")));
@@ -76,10 +100,44 @@
             << log.right(2000).toStdString();
         EXPECT_TRUE(log.contains(QStringLiteral("Saving Item: Fail..."))) << log.right(2000).toStdString();
     } else {
-        EXPECT_EQ(inbox.message(inbox.messageIds().front()).recipients().size(), size_t(kMaxItemRecipients));
+        const pst::StoredMessage item = inbox.message(inbox.messageIds().front());
+        EXPECT_EQ(item.recipients().size(), size_t(kMaxItemRecipients));
+        // The bound counts the lists together: To, CC and BCC in turn.
+        const qsizetype to = std::min<qsizetype>(listed.to, kMaxItemRecipients);
+        const qsizetype cc = std::min<qsizetype>(listed.cc, kMaxItemRecipients - to);
+        const qsizetype bcc = std::min<qsizetype>(listed.bcc, kMaxItemRecipients - to - cc);
+        const RecipientTypes types;
+        EXPECT_EQ(countOfType(item.recipients(), types.to), to);
+        EXPECT_EQ(countOfType(item.recipients(), types.cc), cc);
+        EXPECT_EQ(countOfType(item.recipients(), types.bcc), bcc);
         EXPECT_TRUE(log.contains(QStringLiteral("the last %1 of them are left out").arg(count - kMaxItemRecipients)))
             << log.right(2000).toStdString();
         EXPECT_TRUE(log.contains(QStringLiteral("Saving Item: Success...."))) << log.right(2000).toStdString();
+    }
+}
+
+} // namespace
+
+TEST(ManyRecipients, ATerminationSignalInTheSaveEndsTheEngineAndLeavesNoPartOfTheItem)
+{
+    checkSignalInTheSave({kRecordRecipients, 0, 0});
+}
+
+// The same with the recipients spread over the three address lines.
+TEST(ManyRecipients, ATerminationSignalInTheSaveOfToCcAndBccLinesLeavesNoPartOfTheItem)
+{
+    const qsizetype more = kMaxItemRecipients * 3 / 5;
+    const qsizetype fewer = kMaxItemRecipients * 2 / 5;
+    const struct {
+        const char *name;
+        AddressLines listed;
+    } cases[] = {
+        {"the bound falls in the CC line", {more, more, kRecordRecipients - 2 * more}},
+        {"the bound falls in the BCC line", {fewer, fewer, kRecordRecipients - 2 * fewer}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(checkSignalInTheSave(c.listed));
     }
 }
 
